The test of the balance check's report reads the failure lines and the win-rate table as one mixed text, so a failure message printed by the wrong function would still pass. What is written for a level that passes is never read, and that second temporary file is used without a check. Please have the tests judge the failure report and the table separately, with one line per failed level. Also cover a level that is always lost, a level whose plays are all given up, and a run over a folder without a level list.

The report test builds three rows: level 1 ended in all 10 plays, level 2 has one of its 10 plays given up, and level 3 did not load. It hands the same `out` first to `ReportBalanceFailures` and then to `PrintBalance`, rewinds it once, and searches the combined `text`. The return value 2 is checked, but the strings are checked against a text that no longer says which function wrote what.

That matters because the two functions have different contracts. `ReportBalanceFailures` writes one line for every level that failed and returns how many failed, while `PrintBalance` writes the table and then how many plays ended. Suppose the failure report returned 2 and wrote nothing, and the table carried the words "level 3 does not load" and "level 2 did not end in 1 of 10 plays". The present checks would all pass. With a text for each function, both searches in the failure report would fail, which is the right result.

The last check in the test has a second weakness. It calls `ReportBalanceFailures` for `rows[0]` alone with `out = std::tmpfile()` inside the argument list, expects 0, and closes the file. That file is not tested for null, unlike the first one, and nobody reads it. A stray line about a level that passed would go unnoticed there.

Both weaknesses come from handling the temporary file by hand, so I want one helper that opens the file, lets a callable write to it, and returns the text. I make it a small template, so each call can pass a lambda that captures the rows and, for the failure report, stores the return value in `failed`. Opening a second file inside the test would also separate the texts, but it would repeat the rewind and read loop, and the new cases would need it again. `ASSERT_NE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty text if no file can be opened. The test still fails in that case, even where an empty text is the expected one.

For the existing three rows, the failure report must now contain exactly two newline characters, which matches the returned 2 and the promise of one line per failed level. The searches for level 2 and level 3 move to that text, and "19 of 20 plays ended" moves to the table. The check that "level 1 " does not occur covers the mixed text today, so I repeat it for both texts; otherwise half of it would be lost. `std::count` needs `<algorithm>`.

The new cases concern the line between a hard level and a broken one. A level that cannot end is a fault, but a level that is always lost is only hard. The present rows do not test this, because both loaded levels have 9 wins. A row for level 5 with 10 plays, 0 wins and 0 given up must therefore count as no failure. I put it beside the level 1 row with the same figures as `rows[0]`, and expect 0 failures and an empty report. This takes over from the old single-row check and is stricter, because the text is now compared as well.

At the other end is level 4, with 10 plays and all 10 given up. The message already expected for level 2 has the form "did not end in 1 of 10 plays", so for level 4 I expect "level 4 did not end in 10 of 10 plays" and a return value of 1. A check that mistook given-up plays for losses would be caught here.

The rows themselves come from `RunBalance`, which promises an empty result when the folder has no level list. The test above already uses `kData / "nowhere"` as such a folder and expects the session not to be ok, so the same path with one seed and one job should give no rows. I put this in a test of its own so that no other session is alive at the time. A real run over the generated folder would be a stronger test, but it plays every level on the map, which is probably too slow for a unit test.

All the expectations rest on the documented behaviour of these functions or on message forms that the test already relies on, so the program itself needs no change. The comment at the top speaks only of winning and repeating a play, so it should also mention the report. What I want to pin down is that the failure report holds the failed levels and nothing else, and that losing is not confused with never ending.

@@ -1,7 +1,9 @@
 // The balance check on the generated data: an early level is won by the automated player, and a
-// seeded play repeats exactly (the balance figures would mean nothing otherwise).
+// seeded play repeats exactly (the balance figures would mean nothing otherwise). The failure
+// report names the levels that do not load or do not end, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(BRINEWICK_BINARY_DIR) / "data";
+
+// The text that write puts into the file it is called with.
+template <typename Write>
+std::string TextWrittenBy(Write write) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    write(out);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
 
 TEST(Balance, TheFirstLevelIsWonAndASeededPlayRepeats) {
     BalanceSession session(kData);
@@ -50,20 +68,33 @@
     rows[0] = {1, true, 10, 9, 0, 100, 40};
     rows[1] = {2, true, 10, 9, 1, 300, 90};
     rows[2] = {3, false};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ReportBalanceFailures(rows, out), 2);
-    PrintBalance(rows, out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_NE(text.find("level 2 did not end in 1 of 10 plays"), std::string::npos) << text;
-    EXPECT_NE(text.find("level 3 does not load"), std::string::npos) << text;
-    EXPECT_EQ(text.find("level 1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("19 of 20 plays ended"), std::string::npos) << text;
-    EXPECT_EQ(ReportBalanceFailures({rows[0]}, out = std::tmpfile()), 0);
-    std::fclose(out);
+    int failed = -1;
+    const std::string report = TextWrittenBy(
+        [&](std::FILE* out) { failed = ReportBalanceFailures(rows, out); });
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find("level 2 did not end in 1 of 10 plays"), std::string::npos) << report;
+    EXPECT_NE(report.find("level 3 does not load"), std::string::npos) << report;
+    EXPECT_EQ(report.find("level 1 "), std::string::npos) << report;
+    const std::string table = TextWrittenBy([&](std::FILE* out) { PrintBalance(rows, out); });
+    EXPECT_EQ(table.find("level 1 "), std::string::npos) << table;
+    EXPECT_NE(table.find("19 of 20 plays ended"), std::string::npos) << table;
+}
+
+TEST(Balance, ALevelThatIsAlwaysLostIsHardButOneThatNeverEndsIsAFailure) {
+    // Level 5 is lost in every play, level 4 given up in every play.
+    const std::vector<BalanceRow> ended = {{1, true, 10, 9, 0, 100, 40},
+                                           {5, true, 10, 0, 0, 200, 60}};
+    const std::vector<BalanceRow> endless = {{4, true, 10, 0, 10, 900, 80}};
+    int failed = -1;
+    std::string report = TextWrittenBy(
+        [&](std::FILE* out) { failed = ReportBalanceFailures(ended, out); });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(report, "");
+    report = TextWrittenBy(
+        [&](std::FILE* out) { failed = ReportBalanceFailures(endless, out); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(report.find("level 4 did not end in 10 of 10 plays"), std::string::npos) << report;
 }
 
 TEST(Balance, ALevelOutsideTheListDoesNotPlay) {
@@ -75,5 +106,9 @@
     EXPECT_FALSE(missing.ok());
 }
 
+TEST(Balance, AFolderWithoutALevelListGivesNoRows) {
+    EXPECT_TRUE(RunBalance(kData / "nowhere", 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace bw::content
